The mission script fuzz target goes straight from starting a script to running its frames, so a variable or control listener index that binding gets wrong shows up at best as a crash during an update. Report such an index by name before the first frame.

After scriptStart returns, the present code goes directly into the frame loop. Starting a flight is when conditions and actions get their target: an index chosen by binding, separate from the operands the parser stores, with -1 meaning none. Nothing between the start and the first update looks at those targets. If binding computed a bad one, the first sign would be whatever scriptUpdate does with it, which is probably an out-of-bounds read that may or may not crash and does not say which index is wrong.

I want a separate check that runs once, right after scriptStart. Checking targets before the start would prove little, because they are not bound yet and the listeners probably do not exist. Checking after every frame would repeat work, since targets are set at the start. I limit the check to kinds whose target indexes a list the script itself owns: variables for kCondVariable and for the actions from kActSet to kActPutTime, and listeners for kCondInputEvent. Targets that are flight or name indices stay out, and a comment says so. Flights belong to the mission rather than the script, and I would still have to confirm which action kinds bind a name.

The value -1 has to pass, because a script may name a control that the map does not have, and that is a legitimate input. Take a script with one listener and an InputEvent condition. With target 0 or -1, the run continues to the frames both now and afterwards. With target 1, the present code enters the loop with the bad index, while the new check evaluates 1 < 1, fails and aborts with "a condition bound to a missing listener". With no variables at all, only -1 passes for the variable kinds.

The action test relies on the kinds from kActSet to kActPutTime being consecutive, which they are, with values 1 to 6. The existing seeds and saved inputs should exercise the check through the replay build without a new test. A seed worth having is one that combines a variable condition, an InputEvent condition on a known control and one on an unknown control.

@@ -83,6 +83,25 @@
     }
 }
 
+// The targets that scriptStart binds, for the kinds whose target indexes a list of the script itself.
+// Targets that are flights or names are not checked.
+void checkTargets(const MissionScript& s) {
+    // -1 is a target that was not bound, as for a control the map does not have.
+    const auto within = [](int32_t i, size_t n) { return i >= -1 && i < static_cast<int32_t>(n); };
+    for (const ScriptRule& r : s.rules) {
+        for (const ScriptCondition& c : r.conditions) {
+            if (c.kind == kCondVariable)
+                fuzz::fuzzCheck(within(c.target, s.variables.size()), "a condition bound to a missing variable");
+            if (c.kind == kCondInputEvent)
+                fuzz::fuzzCheck(within(c.target, s.listeners.size()), "a condition bound to a missing listener");
+        }
+        for (const ScriptAction& a : r.actions) {
+            if (a.kind >= kActSet && a.kind <= kActPutTime)
+                fuzz::fuzzCheck(within(a.target, s.variables.size()), "an action bound to a missing variable");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +119,8 @@
     // The control object is reused, and the run before left its clock at 300.
     control.missionTime = 0.0f;
     control.missionScript.scriptStart(control);
+    // Before the first update, which is where a bad target would be used.
+    checkTargets(script);
     for (int frame = 0; frame < 6; ++frame) {
         control.missionTime += 50.0f;
         // The clock reads 50, 100 and so on up to 300. Control 0 fires at 150, after scriptStart
